In the statistics fuzz target, the link between the first input byte and the file it stands for is spread over the entry point: a literal modulus, a list of paths and a comparison that picks the reader must all agree. A file added to the list but missed elsewhere would go unfuzzed or reach the wrong checks. The statistics check also mixes two jobs, reading or refusing a file and booking a run. Please state the link in one place and separate the two jobs. Existing corpus inputs must keep selecting the same files, and the checks and fault messages must stay as they are.

The entry point decides what an input means in three separate steps. It computes `kind` as `data[0] % 3`, uses `kind` as an index into the local `files` array, and then calls `RunStatistics` when `kind < 2` and `DoneMarks` otherwise. The 3 must equal the length of the array, and the 2 must equal the number of leading entries that are statistics files. Nothing in the code ties these numbers together.

The failure this invites is a quiet one. If someone appends a fourth path and leaves the modulus alone, that path is never selected and the fuzzer runs on without complaint. If they raise the modulus but forget the comparison, the new file is written to the pack and then `DoneMarks` runs, which looks at a different file. Neither mistake stops the build, and a fuzz target that exercises the wrong thing looks the same as one that finds no faults.

I want one table in which each entry pairs a path with the function that checks it. The modulus then comes from `std::size(kTargets)`, and the dispatch is a call through the selected entry. A `switch` over `kind` would also put the path and the reader side by side, but it would still need a literal modulus, and the write of the scratch file would have to be repeated in each case or kept apart from the reader again. The table avoids both, and its entries are constant expressions, so it can be `constexpr`.

For the table to hold plain function pointers, both functions need the same signature. `RunStatistics` already takes the file and the input, because a refused file must still hold exactly the input bytes. `DoneMarks` needs neither, since it asks `levels::DoneMarksPath()` for its path, so it takes the two parameters unnamed. That is a small cost, and it avoids a wrapper or a second kind of entry. `File` stays a `const char*`, which converts to `std::string` both for `fuzz::WriteScratchFile` and for the call through `Run`.

`RunStatistics` itself is awkward for a related reason. It declares `row` before the `try` and assigns it inside, only so that the code after the `catch` can use it, and it then copies `RunCount` and `PlaySeconds` into `runs` and `seconds`. The copies protect nothing: `row` is a local value, so the later loads into `state::shared()` cannot alter it. Splitting the function lets the first half return `std::optional<levels::TStatRow>`, where an empty result means the file was refused in the proper way, and lets the second half take a finished row.

The boundary of the `try` block matters here. At present the booking and the two loads after it lie outside it, so an `EInOutError` from `state::LoadRunCount(0)` or `state::LoadPlayTime(0)` escapes and the fuzzer reports it. That is right, because a file the program has just written must read back. If I put the whole sequence under one `try`, such an error would be judged as a refusal of the input, which is a different check. With `BookRun` called from `RunStatistics` after `ShowStatistics` has returned, those errors still escape.

Take an input of the byte 0 followed by the text `41`. Today `kind` is 0, the text goes to `launcher/stat/alpha.run`, and if it reads as 41 the check demands a run count of 42 after the booking. Under the new lines, 0 modulo the table's size of three selects the first entry, with the same path and `RunStatistics`, and `BookRun` again demands 42. If the count reads as the largest `int`, both forms demand that it stays there, so the addition that would overflow is never evaluated.

Take an input whose first byte is 5. Today 5 modulo 3 is 2, so the rest is written to `launcher/done.dat` and the `else` branch calls `DoneMarks`. The table's third entry names the same path and the same function. The order of the entries therefore has to stay as it is, because saved inputs depend on it, and the comment above the table says that the order follows the byte values. An input of one byte still writes an empty file, and an empty input still returns before the table is consulted.

The checks are the target's own test, so I keep every condition and every message. It is worth replaying inputs with first bytes 0, 1 and 2, each with both readable and damaged content, to confirm that each reaches its own file and checks. An input that holds the largest `int` as the run count is also worth keeping, since it covers the one branch whose expression I restate. The only other needs are `<iterator>` for `std::size` and `<optional>`, which I include directly now that the new return type relies on it.

@@ -16,7 +16,9 @@
 
 #include <QDate>
 
+#include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,16 +27,16 @@
     return platform::fs::ReadFile(QString::fromStdString(fuzz::PackRoot() + "/" + relative));
 }
 
-void RunStatistics(const std::string& file, const QByteArray& input)
+// Reads and shows the statistics as the program does; no row when the file was refused.
+std::optional<levels::TStatRow> ShowStatistics(const std::string& file, const QByteArray& input)
 {
-    state::SharedState& st = state::shared();
-    levels::TStatRow row;
     try
     {
         // The statistics window's row, then the certificate's page of every game.
-        row = levels::StatisticsRow(0);
+        const levels::TStatRow row = levels::StatisticsRow(0);
         state::DurationText(row.PlaySeconds);
         levels::CertificatePage(levels::BuildCertiItems(), "Fuzz", true, QDate(2024, 5, 1));
+        return row;
     }
     catch (const platform::EInOutError& error)
     {
@@ -42,21 +44,31 @@
             fuzz::Fault("a statistics file was refused without a message");
         if (Read(file) != input)
             fuzz::Fault("a statistics file that did not read was changed");
-        return;
+        return std::nullopt;
     }
-    // After a run: one run and an hour more, never wrapping.
-    const int runs = row.RunCount;
-    const qint64 seconds = row.PlaySeconds;
+}
+
+// After a run: one run and an hour more, never wrapping.
+void BookRun(const levels::TStatRow& row)
+{
+    state::SharedState& st = state::shared();
     st.GameIndex = 0;
     levels::BookPrinceOfPersiaRun(3600);
     state::LoadRunCount(0);
     state::LoadPlayTime(0);
-    if (st.RunCount != (runs == std::numeric_limits<int>::max() ? runs : runs + 1) ||
-        st.PlayTimeSeconds < seconds)
+    constexpr int most = std::numeric_limits<int>::max();
+    if (st.RunCount != (row.RunCount == most ? most : row.RunCount + 1) ||
+        st.PlayTimeSeconds < row.PlaySeconds)
         fuzz::Fault("the booked run does not read back");
 }
 
-void DoneMarks()
+void RunStatistics(const std::string& file, const QByteArray& input)
+{
+    if (const auto row = ShowStatistics(file, input))
+        BookRun(*row);
+}
+
+void DoneMarks(const std::string&, const QByteArray&)
 {
     const QString path = levels::DoneMarksPath();
     const std::vector<bool> marks = levels::LoadDoneMarks(path, 2);
@@ -67,22 +79,30 @@
         fuzz::Fault("the done marks do not read back as written");
 }
 
+// A file an input can be, and what checks it. The order follows the first byte's values listed at
+// the top; saved inputs depend on it.
+struct TTarget
+{
+    const char* File;
+    void (*Run)(const std::string& file, const QByteArray& input);
+};
+constexpr TTarget kTargets[] = {
+    {"launcher/stat/alpha.run", RunStatistics},
+    {"launcher/stat/alpha.tim", RunStatistics},
+    {"launcher/done.dat", DoneMarks},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const int kind = data[0] % 3;
+    const TTarget& target = kTargets[data[0] % std::size(kTargets)];
     fuzz::StartScratchPack({"launcher/stat", "run/alpha", "run/beta"});
-    const char* const files[] = {"launcher/stat/alpha.run", "launcher/stat/alpha.tim",
-                                 "launcher/done.dat"};
-    fuzz::WriteScratchFile(files[kind], data + 1, size - 1);
+    fuzz::WriteScratchFile(target.File, data + 1, size - 1);
     const QByteArray input(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
-    if (kind < 2)
-        RunStatistics(files[kind], input);
-    else
-        DoneMarks();
+    target.Run(target.File, input);
     return 0;
 }
